The schema checker in the interaction tests ignores the JSON Schema keyword `const`, so it can accept a wrong fixed value or refuse a right answer when `oneOf` alternatives differ only by `const`. It should honour `const`, with coverage that needs no installed agent.

`SchemaCheck` treats each keyword it knows as one more constraint, and its header comment says that anything outside its list is not checked. `const` is not on that list, although `enum` is, and the two do nearly the same work: a schema generator can write a single permitted word as `const` or as an `enum` of one value. With `const` ignored, the checker can be wrong in both directions. On its own, `{"const":"allow"}` constrains nothing, so the value "deny" passes. Inside `oneOf`, which needs exactly one match, two alternatives that differ only in their `const` both match, so `n` becomes 2 and a correct value is refused.

I put the comparison directly after the `enum` check, because it has the same form: look the keyword up with `member`, and return false when the value differs. Rewriting `const` as a one-element `enum` before checking would also work, but it means changing the schema for no gain. Rejecting every unknown keyword is too strict here, since annotations such as descriptions would then fail schemas that are perfectly usable.

The edge case to watch is `{"const":null}`. `member` returns nullptr only when the key is absent or the schema is not an object, so a null literal still yields a pointer and is compared like any other value. Comparing objects depends on key order with this `Json` type, which already applies to `enum`; I leave that alone, as a fixed value is normally a scalar. The keyword list in the comment has to name `const` too.

The new test should work on small inline schemas, so that it runs on a machine without the real agent. With alternatives whose `kind` is fixed to "allow" and "deny", `{"kind":"allow"}` is refused today because both match, and is accepted once `const` counts. `{"kind":"other"}` is refused either way, first for two matches and then for none. If the real schemas use `const`, the engine's answers are probably already right for them, but that still has to be checked with the agent installed.

@@ -303,7 +303,7 @@
 }
 
 // Just enough JSON Schema (draft 7, as the app-server prints it) to check an answer against the
-// agent's own schema: $ref into "definitions", type, enum, properties, required,
+// agent's own schema: $ref into "definitions", type, enum, const, properties, required,
 // additionalProperties, items, oneOf, anyOf, allOf. Anything else is not checked.
 class SchemaCheck {
  public:
@@ -330,6 +330,8 @@
       if (!any) return false;
     }
     if (const Json* e = member(schema, "enum"); e && std::find(e->begin(), e->end(), v) == e->end()) return false;
+    // `const` may be null, which is still a constraint: only a missing key gives no pointer.
+    if (const Json* fixed = member(schema, "const"); fixed && *fixed != v) return false;
     if (const Json* one = member(schema, "oneOf")) {
       int n = 0;
       // `oneOf` needs exactly one match: zero or two both fail.
@@ -379,6 +381,22 @@
   // The root is kept so that every nested `$ref` resolves against the whole document.
   Json root_;
 };
+
+// The checker itself, on schemas written here, so this runs without the real agent.
+TEST(SchemaCheck, ConstAcceptsOnlyItsOwnValue) {
+  const SchemaCheck word(J(R"({"const":"allow"})"));
+  EXPECT_TRUE(word.valid(Json("allow")));
+  EXPECT_FALSE(word.valid(Json("deny")));
+  const SchemaCheck null(J(R"({"const":null})"));
+  EXPECT_TRUE(null.valid(J("null")));
+  EXPECT_FALSE(null.valid(J("false")));
+  // The alternatives differ only by `const`, so `oneOf` finds its single match through it.
+  const SchemaCheck either(J(R"({"oneOf":[{"required":["kind"],"properties":{"kind":{"const":"allow"}}},
+      {"required":["kind"],"properties":{"kind":{"const":"deny"}}}]})"));
+  EXPECT_TRUE(either.valid(J(R"({"kind":"allow"})")));
+  EXPECT_TRUE(either.valid(J(R"({"kind":"deny"})")));
+  EXPECT_FALSE(either.valid(J(R"({"kind":"other"})")));
+}
 
 // The real app-server's own schema of the answers it takes: every answer the engine gives, to the
 // user's decisions and to requests nobody claimed, must pass it.
